The tests in this file change the process's TZ variable and never give back the value they found. After any fixture test, or after the time layout test, TZ reads UTC0, whatever the developer or the build machine had set, and even if it was not set at all. Code that runs later in the same process and formats local time then sees a zone that depends on which tests ran first. Each test here that sets TZ should leave it as it found it, including when it was unset, and the file should check this.

The problem is process state that outlives the test that needed it. `SetUp` calls `setenv` with "UTC0" and then `tzset`, and it does not look at the value it overwrites. Since the previous text is not kept anywhere, no later step could put it back. From the first fixture test onwards, the whole process runs in UTC.

`TimeLayoutInTheLocalZone` has the same weakness in another form. It sets "XYZ-8", checks a few times, and sets "UTC0" for its last check. That second `setenv` looks like a cleanup, but it is only the next zone the test needs. When the test ends, TZ is "UTC0" even if the process started with something else. If one of the helpers threw an exception before that point, the process would be left eight hours east of UTC instead.

A concrete case shows the effect. Suppose the process starts with TZ set to "XYZ-8", so that the instant from `At()` formats as 22:03:09.042 on January 2. Under the present lines, once any fixture test has run, `getenv("TZ")` returns "UTC0" and the same instant formats as 14:03:09.042. With the zone restored, the variable reads "XYZ-8" again after the test, and the instant formats as 22:03:09.042 again.

The second case is a process that starts without TZ, which is common on a developer's machine. There the C library takes the system's default zone. Today the variable exists after the first fixture test and holds "UTC0", so the system zone is no longer used in that process. Afterwards it should be absent again. Writing some fixed value back would not do, because an absent variable and a present one mean different things to the C library.

This matters because the logger works in local time: the headers define both the stamp of an entry and the date directory of its file that way. The test binary probably holds other tests as well, and any of them that touches local time would give results that depend on order and on filters. A failure of that kind is hard to trace, since the test that fails is not the one that changed the zone.

The simplest repair would be to save the value in `SetUp` and write it back in `TearDown`. That covers the fixture, but the time layout test is a plain `TEST` without a fixture, so the same save and restore would have to be written there a second time. It would also sit at the end of the body, where an exception or a fatal assertion skips it. I prefer one small object, `ScopedTimeZone`, whose constructor records the current value and sets the new one, and whose destructor puts the recorded one back. It then works the same way in both kinds of test.

The recorded value is a `std::optional<std::string>`. The string has to be a copy, because the pointer that `getenv` returns may no longer be valid once `setenv` has run. The optional keeps the unset case apart from every set one, and it lets one function, `ApplyTz`, choose between `setenv` and `unsetenv`. That function always finishes with `tzset`, because changing the variable alone does not guarantee that conversions such as `localtime_r` notice the new zone. The guard is not copyable, since two copies would both try to restore.

In the fixture the guard becomes a member, and the two calls at the top of `SetUp` go away. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so the zone is in force before `SetUp` starts and is released after `TearDown` has finished. This also covers a `SetUp` that fails halfway, for instance while the temporary directory is being made. I declare the guard ahead of `root_`, because members are destroyed in reverse order and the zone should be the last thing to go.

For the time layout test I use two guards in the same scope. The first sets "XYZ-8" and the second sets "UTC0" for the final check. They are destroyed in reverse order, so the second puts "XYZ-8" back and the first then puts back whatever the process had. This avoids wrapping the existing checks in a block. All of those checks stay word for word as they are, because each still runs in the zone it was written for.

The guard needs tests of its own, since a mistake in it would bring the leak back quietly. The first test starts in "XYZ-8", enters "UTC0" in an inner scope and leaves it again. Inside the scope it expects the 14:03:09.042 stamp, and afterwards the 22:03:09.042 stamp and the variable reading "XYZ-8". Checking the formatted time as well as the variable matters: a guard that forgot `tzset` could restore the text and still leave the library in the wrong zone. It also checks that 20:03 UTC falls on 2024-01-03 again, because that date names the log directory.

The second test covers the unset case. It removes TZ, sets "XYZ-8" in an inner scope, and expects the variable to be absent once the scope ends. It must not leak either, so an outer guard is taken before the removal and brings back the process's own value at the end. I make no claim there about the formatted time without TZ, because that depends on the machine's zone.

Those two tests exercise the guard but would not notice if the fixture stopped using it. For that I add a check at suite level: `SetUpTestSuite` records the value of TZ before the first fixture test, and `TearDownTestSuite` compares it with the value after the last one. With the present `SetUp`, this comparison would fail whenever the process starts with TZ unset or with anything other than "UTC0". If the process already starts with "UTC0", the comparison cannot see a leak, but then there is no difference to leak.

The death tests need no special care. A forked child gets its own copy of the environment, so whatever happens to TZ there cannot reach the parent. Threads deserve a thought as well, because `setenv` is not safe while another thread reads the environment. The fixture's guard acts only when the fixture object is created and destroyed, so this is safe as long as each test joins its threads before it returns, as tests with local `std::thread` objects have to do anyway.

Two smaller things follow. The file needs `<optional>`, and I include `<string>` next to it because the new helpers use it directly. The comment at the top says that fixture tests run with TZ set to UTC, which stays true, but it should also say that the earlier value comes back, so that the next person who needs another zone here uses the guard instead of calling `setenv` directly. Nothing in the logger changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger from the zap section through to the files it writes. Each fixture test runs in
- * a fresh temporary directory with TZ set to UTC. It uses an injected clock fixed at 2024-01-02
+ * a fresh temporary directory with TZ set to UTC. Tests that set TZ do so through ScopedTimeZone,
+ * which puts the earlier value back. Fixture tests use an injected clock fixed at 2024-01-02
  * 14:03:09.042 and a console sink that collects copies into a string. These tests cover level
  * filtering, file layout, the two formats, day rollover, the console copy, caller text, panics and
  * exits, concurrent writes and max-age pruning. The ZapEncoder tests call the time, level-text and
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utime.h>
 
@@ -50,11 +53,44 @@
   return system_clock::from_time_t(timegm(&tm)) + milliseconds(42);
 }
 
+// The value of TZ, or nullopt when the variable is not set.
+std::optional<std::string> CurrentTz() {
+  // The text is copied, because a later setenv may invalidate the pointer getenv returns.
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets TZ to the value, or removes the variable for nullopt. tzset makes the C library read the
+// variable again.
+void ApplyTz(const std::optional<std::string>& tz) {
+  if (tz)
+    ::setenv("TZ", tz->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
+}
+
+// Sets TZ while the object lives. The destructor puts back what the constructor found, so a test
+// that throws or returns early does not leave its zone to the rest of the process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) : earlier_(CurrentTz()) { ApplyTz(tz); }
+  ~ScopedTimeZone() { ApplyTz(earlier_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const std::optional<std::string> earlier_;
+};
+
 class ZapTest : public testing::Test {
  protected:
+  // The fixture tests together must leave TZ as the first of them found it.
+  static void SetUpTestSuite() { tz_before_suite_ = CurrentTz(); }
+  static void TearDownTestSuite() { EXPECT_EQ(CurrentTz(), tz_before_suite_); }
+
   void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
     std::string tmpl = (fs::temp_directory_path() / "kvz-zap-XXXXXX").string();
     // mkdtemp fills in the X's and creates the directory, giving each test its own root that
     // TearDown removes.
@@ -91,6 +127,11 @@
 
   fs::path Day(const std::string& date, const std::string& level) { return root_ / "log" / date / (level + ".log"); }
 
+  static inline std::optional<std::string> tz_before_suite_;
+
+  // Declared before the other per-test members, so the earlier zone comes back after they are
+  // gone.
+  ScopedTimeZone zone_{"UTC0"};
   fs::path root_;
   std::atomic<system_clock::time_point> now_;
   std::mutex console_mu_;
@@ -320,17 +361,41 @@
 }
 
 TEST(ZapEncoder, TimeLayoutInTheLocalZone) {
-  ::setenv("TZ", "XYZ-8", 1);  // eight hours east of UTC, no zone files needed
-  ::tzset();
+  ScopedTimeZone east("XYZ-8");  // eight hours east of UTC, no zone files needed
   EXPECT_EQ(internal::CustomTimeEncoder(At(), ""), "2024/01/02 - 22:03:09.042");
   // 20:03 UTC plus eight hours crosses midnight, so the local date moves to January 3, and
   // LocalDate agrees with it.
   EXPECT_EQ(internal::CustomTimeEncoder(At(2, 20), "pre "), "pre 2024/01/03 - 04:03:09.042");
   EXPECT_EQ(internal::LocalDate(At(2, 20)), "2024-01-03");
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  // Destroyed before east, so the zones unwind to the one the process had before this test.
+  ScopedTimeZone utc("UTC0");
   // 00:03:09.042 minus 42 ms plus 7 ms gives .007, which checks the zero-padded milliseconds.
   EXPECT_EQ(internal::CustomTimeEncoder(At(2, 0) - milliseconds(42) + milliseconds(7), ""), "2024/01/02 - 00:03:09.007");
+}
+
+TEST(ZapTimeZone, EarlierValueComesBack) {
+  ScopedTimeZone outer("XYZ-8");
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_EQ(CurrentTz(), std::optional<std::string>("UTC0"));
+    EXPECT_EQ(internal::CustomTimeEncoder(At(), ""), "2024/01/02 - 14:03:09.042");
+  }
+  EXPECT_EQ(CurrentTz(), std::optional<std::string>("XYZ-8"));
+  // The formatted time and the date show that the C library follows the restored variable too.
+  EXPECT_EQ(internal::CustomTimeEncoder(At(), ""), "2024/01/02 - 22:03:09.042");
+  EXPECT_EQ(internal::LocalDate(At(2, 20)), "2024-01-03");
+}
+
+TEST(ZapTimeZone, UnsetVariableIsUnsetAgain) {
+  // Holds the value the process had, since the next statement removes the variable.
+  ScopedTimeZone outer("UTC0");
+  ApplyTz(std::nullopt);
+  {
+    ScopedTimeZone inner("XYZ-8");
+    EXPECT_EQ(CurrentTz(), std::optional<std::string>("XYZ-8"));
+    EXPECT_EQ(internal::CustomTimeEncoder(At(), ""), "2024/01/02 - 22:03:09.042");
+  }
+  EXPECT_FALSE(CurrentTz().has_value());
 }
 
 TEST(ZapEncoder, LevelTexts) {
